The view has operation codes for switching the vertical joint, the horizontal joint or both on and off, but no window command does it, so a menu or accelerator entry sent to the view cannot change the joints. Please let the view accept 32800 (vertical on), 32801 (horizontal on), 32802 (both on), 32803 (vertical off), 32804 (horizontal off) and 32805 (both off). A command must do nothing when the view has fewer than two panes or its operation code is prohibited, but still count as recognised. After a switch, the joint codes and command states must match the new joints.

The view already has a complete vocabulary for its joints. When it is activated, it reads GetJointV and GetJointH and prohibits or allows six operation codes, from kJointVOnCode to kJointBothOffCode. These codes only say which joint operations make sense at the moment. Nothing among the window commands carries one of the operations out, so a menu or accelerator entry that sends WM_COMMAND to the view window has no id to use for a joint.

The window commands are plain numbers at the top of the file, and the highest of them outside the ignored list is kDravViewScrollPaletteCommand, 32791. The view's WM_COMMAND handler passes the low word of wParam to OnViewCommand and treats the message as handled when the answer is true. This makes OnViewCommand the right entry point, and the handler needs no change.

I want one command per operation code, not a pair of toggles. The codes already distinguish on from off and single from both, so a one-to-one match lets each command be governed by exactly the code that describes it. With a toggle I would have to decide which of two codes to consult from the current state, and there would be no natural counterpart for the two codes that cover both joints.

The commands fit a table in the style of kDravViewRenewCommands. Each row holds the id, the operation code, whether the vertical joint is set, whether the horizontal joint is set, and the state they are set to. The id 32802, for example, maps to kJointBothOnCode, with both axes marked and the state on. Six cases in the switch would repeat the same pane test, prohibition test and refresh six times, whereas a table keeps the differences in data.

I start the ids at 32800 and not directly after 32791. That leaves a small gap for further commands of the older group and keeps the joint commands together as a block. The numbers have to be known to whoever writes the menu or accelerator entries, so they belong to the request itself. Whether another part of the program already sends one of them to this window still has to be checked, although the ids used here give no sign of it.

Two conditions stop a command. The first is a pane count of 1 or less, because there is then nothing to join, which is the same rule the activation step uses. The second is a prohibited operation code, queried through IsCommandProhibited. That call asks the host when the view is registered with its command relay and otherwise reads the view's own bitmap, so a restriction set by the host is respected as well.

The pane test may look redundant, since activation prohibits all six codes for a lone pane. However, the codes are only as fresh as the last time they were posted. A pane could have been closed since then, or the codes might not have been posted yet, and an unset bit means allowed. Testing the count directly costs almost nothing and prevents a joint from being switched on in a view with one pane.

A stopped command should still return true. The comment on OnViewCommand promises true for a recognised id even when nothing was done, and returning false would hand a known command on to further processing. That comment names a missing pane and an unsuitable mode as the reasons for doing nothing, so it has to mention a prohibited operation code too.

After a successful switch the codes are out of date, so they must be posted again. If they were not, kJointVOnCode would stay allowed after the vertical joint is turned on, and kJointVOffCode would stay prohibited, so 32803 could not undo 32800. The logic that derives the codes sits inside OnActivateView at present. Copying it would create two versions of the same rule, so I move it to a file-local helper that both the activation and the commands call. The helper keeps the order in which the codes are posted, for two or more panes as well as for one, because a registered host receives these calls.

The helper can live in the anonymous namespace because everything it needs from CDravView is public: the pane count, the joint getters and setters, and the operation calls. The header therefore stays as it is. The local post lambda in OnActivateView stays as well, since the window mode codes use it, but it now delegates to the same small function that the joint helper uses. The direction, where true prohibits and false allows, is thus written in one place. RefreshAllCommandStates is called from OnViewCommand itself, so that the file-local function deals only with the view.

Take a view with two panes and both joints off, already activated. Under the present code, 32800 is not in the ignored list or the mode table, and it matches no case of the switch, so OnViewCommand treats it as unknown and returns false. With the change, kJointVOnCode is allowed, so SetJointV(true) runs. The codes are then posted for jointV true and jointH false: vertical on and horizontal off are prohibited, while vertical off, horizontal on, both on and both off are allowed. The answer is true.

If 32800 arrives a second time, its code is prohibited, so no joint changes and the answer is still true. If 32805 follows, kJointBothOffCode is allowed because one joint is on. Only the vertical joint is switched, since the horizontal one is already off and a setter is called only when its joint differs from the wanted state. This avoids repeating whatever work a setter does, which probably includes more than storing a bit. Whether the setters also bring the panes to a common scroll position at once still has to be checked. I leave that to them, because every other way of setting a joint depends on it too.

The lookup goes ahead of the search for the edit mode commands. The id ranges do not overlap, so the position has no effect on any existing command. It also keeps the comment there true, which says that ids absent from that table fall through to the switch. The description at the top of the file should mention the joint commands, because they become part of what the file does.

Tests should cover all six ids on a view with two panes, checking both the joints and the six codes after each. They should also check that a view with one pane returns true and keeps its joints, and that a command whose code was prohibited beforehand does the same. A sequence of 32800, 32801 and 32805 is worth pinning down, since it passes through the state with both joints on and back to none. Finally, activating a view with one pane and with two panes should give the same codes as before, because that logic moves without changing.

@@ -1,4 +1,5 @@
-// The view's activation step, its window commands, and the view settings
+// The view's activation step, its window commands (those that switch the
+// joints of the panes among them), and the view settings
 // its macro members change: the animation flag, the view style and the
 // variation view.
 #include <algorithm>
@@ -34,6 +35,23 @@
 constexpr UINT kDravViewPasteMacrosCommand = 32788;
 constexpr UINT kDravViewPendingNoticeCommand = 32789;
 constexpr UINT kDravViewScrollPaletteCommand = 32791;
+// Window commands that switch the joints of the panes. Each has the
+// operation code that prohibits it, the joints it sets (vertical,
+// horizontal) and the state it sets them to.
+struct DravViewJointCommand {
+  UINT id;
+  uint32_t code;
+  bool vertical;
+  bool horizontal;
+  bool on;
+};
+constexpr DravViewJointCommand kDravViewJointCommands[] = {
+    {32800, CDravView::kJointVOnCode, true, false, true},
+    {32801, CDravView::kJointHOnCode, false, true, true},
+    {32802, CDravView::kJointBothOnCode, true, true, true},
+    {32803, CDravView::kJointVOffCode, true, false, false},
+    {32804, CDravView::kJointHOffCode, false, true, false},
+    {32805, CDravView::kJointBothOffCode, true, true, false}};
 
 // Selection counters of the figures that animate themselves.
 constexpr int kDravViewAnimatedKinds[] = {selection_counter::kPictureControls,
@@ -50,6 +68,47 @@
 constexpr int16_t kDravViewStyleOn = 1;
 constexpr int16_t kDravViewStyleOff = 2;
 
+// Prohibits the code in the view when on is true, allows it when false.
+void PostDravViewOperation(CDravView& view, uint32_t code, bool on) {
+  on ? view.ProhibitOperation(code) : view.AllowOperation(code);
+}
+
+// Posts the six joint codes as the view's panes and joints stand now: the
+// code that would set a state that already holds is prohibited.
+void PostDravViewJointCodes(CDravView& view) {
+  auto post = [&view](uint32_t code, bool on) { PostDravViewOperation(view, code, on); };
+  // With jointV true and jointH false, the V-on and H-off codes are prohibited, while V-off, H-on,
+  // both-on and both-off are allowed.
+  if (view.GetPaneCount() > 1) {
+    const bool jointV = view.GetJointV();
+    const bool jointH = view.GetJointH();
+    post(CDravView::kJointVOnCode, jointV);
+    post(CDravView::kJointVOffCode, !jointV);
+    post(CDravView::kJointBothOnCode, jointV && jointH);
+    post(CDravView::kJointBothOffCode, !jointV && !jointH);
+    post(CDravView::kJointHOnCode, jointH);
+    post(CDravView::kJointHOffCode, !jointH);
+  } else {
+    // Without a second pane there is nothing to join, so every code from kJointVOnCode to
+    // kJointBothOffCode is prohibited. The loop runs over numeric values, so a joint code numbered
+    // outside that range would not be reached.
+    for (uint32_t code = CDravView::kJointVOnCode; code <= CDravView::kJointBothOffCode; ++code) {
+      post(code, true);
+    }
+  }
+}
+
+// Runs a joint command and posts the joint codes again. False, with nothing
+// changed, when there is no second pane or the command's code is prohibited.
+bool RunDravViewJointCommand(CDravView& view, const DravViewJointCommand& command) {
+  // The panes are counted here too, as the codes are only as recent as their last posting.
+  if (view.GetPaneCount() <= 1 || view.IsCommandProhibited(command.code) != 0) return false;
+  if (command.vertical && view.GetJointV() != command.on) view.SetJointV(command.on);
+  if (command.horizontal && view.GetJointH() != command.on) view.SetJointH(command.on);
+  PostDravViewJointCodes(view);
+  return true;
+}
+
 }  // namespace
 
 // The page display flag is tested first, so a view with both referenceView_ and a nonzero
@@ -59,12 +118,19 @@
   return layoutSubMode_ != 0 ? kWindowModeLayout : kWindowModeNormal;
 }
 
-// Returns true when the id is recognised, even if a missing pane or an unsuitable mode means
-// nothing was done. False means that no document is attached or the id is unknown.
+// Returns true when the id is recognised, even if a missing pane, an unsuitable mode or a
+// prohibited operation code means nothing was done. False means that no document is attached or
+// the id is unknown.
 bool CDravView::OnViewCommand(UINT id) {
   CDravDoc* document = AttachedDocument();
   if (!document) return false;
   if (std::ranges::find(kDravViewIgnoredCommands, id) != std::end(kDravViewIgnoredCommands)) {
+    return true;
+  }
+  const auto joint = std::ranges::find(kDravViewJointCommands, id, &DravViewJointCommand::id);
+  if (joint != std::end(kDravViewJointCommands)) {
+    // The command states follow the joint codes, so they are refreshed only after a switch.
+    if (RunDravViewJointCommand(*this, *joint)) document->RefreshAllCommandStates();
     return true;
   }
   // The search compares only the id member, so 32785 finds {32785, 50} and fires a change to mode
@@ -142,25 +208,9 @@
   // Note the direction: true prohibits the code and false allows it. The calls below pass true for
   // a state that already holds, so the command that would set it again is the one prohibited.
   auto post = [this](uint32_t code, bool on) {
-    on ? ProhibitOperation(code) : AllowOperation(code);
+    PostDravViewOperation(*this, code, on);
   };
-  // With jointV true and jointH false, the V-on and H-off codes are prohibited, while V-off, H-on,
-  // both-on and both-off are allowed.
-  if (GetPaneCount() > 1) {
-    const bool jointV = GetJointV();
-    const bool jointH = GetJointH();
-    post(kJointVOnCode, jointV);
-    post(kJointVOffCode, !jointV);
-    post(kJointBothOnCode, jointV && jointH);
-    post(kJointBothOffCode, !jointV && !jointH);
-    post(kJointHOnCode, jointH);
-    post(kJointHOffCode, !jointH);
-  } else {
-    // Without a second pane there is nothing to join, so every code from kJointVOnCode to
-    // kJointBothOffCode is prohibited. The loop runs over numeric values, so a joint code numbered
-    // outside that range would not be reached.
-    for (uint32_t code = kJointVOnCode; code <= kJointBothOffCode; ++code) post(code, true);
-  }
+  PostDravViewJointCodes(*this);
   TakeViewObjectsCode();
   // This is the document's state, which is separate from this view's own mode: a normal or layout
   // view can be activated while the document is in page display. Only then do those two cases
